At start-up, a language file whose name differs from the stored or locale-derived name only in letter case or surrounding blanks is not loaded on a case-sensitive file system, although the language list matches it. Start-up should load that listed file, so the interface appears in the expected language.

InitLang builds the language list and then ignores it when it picks a file. Both branches join the folder and the name literally, so a case-sensitive file system must hold exactly that spelling. The list lookups go through SameTrimmedText, which trims and upper-cases both sides. The options window looks up AppParams.LanguageIni with GetItemByShortFileName, so it can find a language that start-up has failed to load.

Suppose the folder is /lang and holds Polish.ini, and the stored name is "polish.ini". Today LoadFromFile gets /lang/polish.ini, returns false and leaves the strings as the caller passed them, normally English. With the change it gets /lang/Polish.ini and the Polish texts load. The first-start branch has the mirror case: if the locale maps to "Polish.ini" but the folder holds polish.ini, FileExists is false and languageIni keeps its previous value. With the change, polish.ini is loaded and languageIni becomes "polish.ini", the name that really exists.

I put the choice of path in one helper that both branches use. It tries the literal path first and asks the list only when no such file exists. Going straight to the list would be shorter, but the list probably leaves out files that lack a display name, and such a file loads today when it is named exactly. Trying the literal path first also keeps an exact match ahead of another file that differs only in case. If neither lookup succeeds, the helper returns the literal path, so a missing file still changes nothing.

In the stored branch I leave languageIni as the user's settings have it, because the options lookup already tolerates the spelling. The guard for an empty stored name also stays. Tests should pin down a stored name in different case and one with surrounding blanks, a first start with a lower-case file on disk including the resulting languageIni, and an exact name winning over a case variant. They need a case-sensitive file system to show the difference in case.

@@ -45,6 +45,16 @@
 // Both list lookups compare this way, so " english " matches "ENGLISH".
 bool SameTrimmedText(std::string_view a, std::string_view b) {
   return UpperCase(Trim(a)) == UpperCase(Trim(b));
+}
+
+// The path of the language file called fileName. A file with exactly that name wins; otherwise the
+// list is searched, so start-up accepts the same spellings as the list lookups.
+std::string LanguageFilePath(const TLangIniList& list, const std::string& langDir,
+                             const std::string& fileName) {
+  const std::string path = JoinPath(langDir, fileName);
+  if (FileExists(path)) return path;
+  const TLangIniListItem* item = list.GetItemByShortFileName(fileName);
+  return item ? item->FileName : path;
 }
 
 }  // namespace
@@ -128,13 +138,16 @@
     languageIni = startup.StoredLanguageIni;
     // A stored name whose file has gone is still kept in languageIni. LoadFromFile then returns
     // false and changes nothing.
-    if (!languageIni.empty()) LoadFromFile(strings, JoinPath(startup.LangDir, languageIni));
+    if (!languageIni.empty()) {
+      LoadFromFile(strings, LanguageFilePath(list, startup.LangDir, languageIni));
+    }
     return list;
   }
   const std::string fileName = LocaleLanguageFile(startup.LocaleName);
-  const std::string path = JoinPath(startup.LangDir, fileName);
-  // When the file is missing, languageIni keeps its previous value.
-  if (FileExists(path)) languageIni = fileName;
+  const std::string path = LanguageFilePath(list, startup.LangDir, fileName);
+  // When the file is missing, languageIni keeps its previous value. Otherwise it gets the name as
+  // the folder spells it.
+  if (FileExists(path)) languageIni = ExtractFileName(path);
   // This is called even for a missing file, because LoadFromFile then leaves the strings
   // untouched.
   LoadFromFile(strings, path);
